A user can press Ctrl+Z in a full-screen program, change the terminal with stty in the shell, and return with fg. The program still works from the settings it read at start. On exit it puts those old settings back, which silently undoes the user's change, and until then it judges the interrupt, quit and suspend keys by the old characters. When the program returns after having given the terminal back, the settings the user has by then should be the ones it honours and later restores. Settings without canonical input must not be picked up this way.

The array `modes` holds two sets of settings: index 0 is what the terminal gets back, and the `Keys` entry is what the program reads keys with. Both are filled in `SaveInputSettings`, which the program calls when it starts up. `ReleaseTerminal` sends `modes[0]` to the terminal with `tcsetattr`, and `RetakeTerminal` sends the entry of the current mode. Neither of them looks at what the terminal has at that moment, so a change the user makes in the shell during a stop goes unnoticed.

Take a user whose interrupt character is Ctrl+C (0x03) at start. They press Ctrl+Z, run `stty intr ^X -ixon` and come back with fg. At present `SignalOfKey` still compares the byte with 0x03, so Ctrl+C gives SIGINT and Ctrl+X (0x18) does not. When the terminal is given back, `modes[0]` goes out with 0x03 and IXON set, and the user's stty is undone. With the new code, `modes[0]` holds 0x18 and no IXON after the return. Ctrl+X then gives SIGINT, 0x03 is an ordinary key, and the shell gets back the settings the user chose.

The right moment to read the settings is the start of `RetakeTerminal`, in the branch where the program owns the terminal and before it applies its own mode. The flag `terminalTaken` already says what I need. When it is 0, the program has given the terminal back or not taken it yet, so the settings in place belong to the user. The function already uses the same test to decide whether to send the save bytes, so the input settings and the screen modes now follow one rule.

When `terminalTaken` is still 1, I leave the stored settings alone. That is the case after a SIGSTOP, which cannot be caught: the program's own Keys settings may still be on the terminal, or the shell may have replaced them, and nothing tells the two apart reliably. Storing the program's own settings as the user's would leave the shell raw after exit, which is far worse than losing one stty change.

Even with `terminalTaken` at 0, the settings could be unsuitable. The `tcsetattr` in `ReleaseTerminal` may have failed, or a stop handler may have run inside the continue handler and taken the terminal already. In both cases the terminal is in the Keys mode, which has ICANON cleared. A shell's line editor typically clears ICANON as well. So I accept only settings with ICANON set and otherwise keep the ones already stored. The price is that a user who deliberately chooses non-canonical input during a stop does not have that choice remembered, and I accept that.

I considered comparing against the program's settings with a helper like `SettingsAreOurs` instead. It compares with the entry of the current mode, and when that is `Original` it would reject just the settings I want whenever only a character such as the interrupt key differs. The ICANON test is shorter and also covers the line-editor case.

The Keys entry has to change together with index 0, because it is a copy of the user's settings with certain flags cleared and two control characters set. If only index 0 were replaced, the program would keep running with the old output and control flags. I therefore move the derivation out of `SaveInputSettings` into `SetUserSettings`, which both paths call. `SaveInputSettings` still returns false when `tcgetattr` fails and derives the same Keys mode as before, and it does not apply the ICANON check, so a program started on a non-canonical terminal still stores what it finds.

All of this can run in a signal handler. `tcgetattr` is async-signal-safe, and the rest is plain structure assignment and flag arithmetic. `ReleaseTerminal` returns early while `terminalTaken` is 0, so a fatal signal arriving while the new settings are being stored does not normally send a half-written structure to the terminal.

There is one new hazard in ordinary code. `SignalOfKey` reads through a reference to `modes[0]`, which until now does not change after start. A handler can now replace it between two comparisons, so one key could be judged partly by old and partly by new characters. I take a copy with signals blocked, using the same `sigfillset` and `sigprocmask` pattern that the file uses elsewhere. The cost is two system calls per key, and the key loop does not ask for a key's signal during a paste, so large pastes do not pay it.

A test on a pseudo-terminal should stop the program with SIGTSTP, change the interrupt character and IXON, continue it, and check both the key's signal and the settings left after exit. A second case should clear ICANON during the stop and expect the earlier settings on exit. A third should use SIGSTOP and expect the stored settings to be unchanged. The interface comments that speak of the settings of the start should also be brought up to date afterwards, since the signatures themselves stay as they are.

@@ -21,7 +21,10 @@
 
 namespace {
 
-termios modes[2];  // indexed by InputMode
+// Indexed by InputMode. Original holds the user's settings: those of the
+// start, or those found on the last return after the terminal had been given
+// back (AdoptUserSettings). Keys is always derived from them.
+termios modes[2];
 volatile sig_atomic_t currentMode = 0;
 volatile sig_atomic_t sessionActive = 0;
 // The terminal holds the program's input mode or session now; it is given
@@ -104,7 +107,7 @@
 }
 
 // Gives the terminal back (async-signal-safe): the session's leave bytes and
-// the input settings of the start, once, and only while the program owns the
+// the user's input settings, once, and only while the program owns the
 // terminal. What the program wants (currentMode, sessionActive) stays, so the
 // terminal can be taken again after a stop.
 void ReleaseTerminal() {
@@ -112,6 +115,31 @@
   terminalTaken = 0;
   if (sessionActive) WriteAllRaw(leaveBytes, static_cast<size_t>(leaveLength));
   if (currentMode != 0) tcsetattr(STDIN_FILENO, TCSANOW, &modes[0]);
+}
+
+// Stores the user's settings as the ones to give back, and derives the Keys
+// mode from them (async-signal-safe).
+void SetUserSettings(const termios& user) {
+  modes[static_cast<int>(InputMode::Original)] = user;
+  termios& keys = modes[static_cast<int>(InputMode::Keys)];
+  keys = user;
+  // ISIG off: no key is ever a signal, so a paste's bytes are data; the keys
+  // that were signals are read and raised as such (SignalOfKey).
+  keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN | ISIG);
+  // IXON off: Ctrl+S and Ctrl+Q are keys, not a freeze of the output.
+  keys.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+  keys.c_cc[VMIN] = 1;
+  keys.c_cc[VTIME] = 0;
+}
+
+// Takes over the settings the user has now (changed with stty during a stop,
+// say) as the ones to give back (async-signal-safe). Only for a terminal the
+// program does not hold. Settings without ICANON are a line editor's, or the
+// program's own where giving them back failed: the ones known are kept then.
+void AdoptUserSettings() {
+  termios now {};
+  if (tcgetattr(STDIN_FILENO, &now) != 0 || (now.c_lflag & ICANON) == 0) return;
+  SetUserSettings(now);
 }
 
 // Takes the terminal again after a stop or a spell in the background
@@ -123,6 +151,9 @@
 // is repainted, at the size read again, either way.
 void RetakeTerminal() {
   if (OwnsTerminal()) {
+    // Given back before: the settings on it now are the user's own. After a
+    // stop that could not be seen they may be the program's, and are not read.
+    if (!terminalTaken) AdoptUserSettings();
     const int mode = currentMode;
     if (mode != 0) tcsetattr(STDIN_FILENO, TCSANOW, &modes[mode]);
     if (sessionActive) {
@@ -379,16 +410,9 @@
 }  // namespace
 
 bool SaveInputSettings() {
-  if (tcgetattr(STDIN_FILENO, &modes[0]) != 0) return false;
-  termios& keys = modes[static_cast<int>(InputMode::Keys)];
-  keys = modes[0];
-  // ISIG off: no key is ever a signal, so a paste's bytes are data; the keys
-  // that were signals are read and raised as such (SignalOfKey).
-  keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN | ISIG);
-  // IXON off: Ctrl+S and Ctrl+Q are keys, not a freeze of the output.
-  keys.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
-  keys.c_cc[VMIN] = 1;
-  keys.c_cc[VTIME] = 0;
+  termios now {};
+  if (tcgetattr(STDIN_FILENO, &now) != 0) return false;
+  SetUserSettings(now);
   return true;
 }
 
@@ -434,7 +458,13 @@
 }
 
 int SignalOfKey(unsigned char byte) {
-  const termios& own = modes[0];
+  // A copy made with the signals held off: a return from a stop may replace
+  // the user's settings at any moment.
+  sigset_t all, old;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &old);
+  const termios own = modes[0];
+  sigprocmask(SIG_SETMASK, &old, nullptr);
   if ((own.c_lflag & ISIG) == 0 || byte == _POSIX_VDISABLE) return 0;
   if (byte == own.c_cc[VINTR]) return SIGINT;
   if (byte == own.c_cc[VQUIT]) return SIGQUIT;
